When the campaign uses the four-lane crossing wave a second time, the player gets exactly the same three convoys as the first time, although a variant above 0 is meant to give a later form. Make the later form harder. After the three usual convoys, a fourth should close the wave. Its columns leave 0.75 s apart, its birds cross in 5 s, and survivors fly back across the field once before they are taken off. Its lanes carry their kinds from the top down, and its chickens use unused frames. The first use must stay as it is.

The wave has only one shape today. local_createWave makes a GroupFirstN that lets one convoy out at a time, then loops i from 0 while it is below CONVOYS, which is 3, and calls buildConvoy for each number. Nothing in that loop asks which use of the wave is being built, so a campaign slot with variant 1 plays exactly like one with variant 0.

The base class already provides for this. WaveScript has isLaterForm(), which is true for any variant above 0, and its contract says that a class used twice in the campaign gets variant 0 first and 1 later. The variant is part of the wave's replicated state, so every peer should take the same branch. I still want to check that the game flow sets the variant before the build call, which is probably so.

The simplest way to make the later form harder would be to let GroupFirstN hold two convoys out at once. I decide against it. Convoys 0 and 1 share the same lane heights and run in opposite directions, so the opening would become crowded while every bird still behaved as before. It would also take away the rhythm of one convoy after another, which the sequencer exists to provide.

Making all three convoys faster would be the other easy choice, but then the later form would share no opening with the first one. I prefer to keep convoys 0 to 2 as they are and append a closing convoy. The sequencer then needs no new argument, because the extra convoy is just one more member waiting behind the others. It also means that the objects of the first three convoys are created in the same order in both forms.

The closing convoy takes number 3, the next one after the ordinary convoys. That number already travels through buildConvoy and buildBird, so both functions can look up what they need without a change to their signatures. I put the differences into a small ConvoyPlan struct holding the separation, the rate, the number of crossings and whether the lanes are turned over. Two constant plans and planOf(convoy) are easier to tune than conditions scattered over the build functions.

The numbers have to fit together. An ordinary convoy releases its twelfth column at 11 s, and that column needs 8 s, so an unharmed convoy lasts about 19 s. With a separation of 0.75 s, the twelfth column leaves at 8.25 s. Two crossings at a rate of 0.2 take 10 s, so an unharmed closing convoy lasts about 18.25 s. It is denser and faster, yet it holds the player no longer than the others do.

The way back is the real novelty. Today a bird gets a single NavGotoBezier from (-x, y) to (x, y) and then the kill. In the closing convoy it gets a second one with the direction sign reversed, queued before the kill. Since x and the control offset are both multiplied by s, negating s makes the second path start at the very point where the first one ends, so there is no jump between the two commands. The turn lies 0.05 widths beyond the edge, where the bird is out of sight.

Take a field 800 wide and convoy 3, lane 0. laneDirection gives (3 + 0) % 2 == 1, so s is 1 and x is 440. The first crossing goes from -440 to 440 with control (400, 100), and the second goes from 440 to -440 with control (-400, -100). For convoy 0, lane 0, s is -1 and the plan asks for one crossing, so that bird flies from 440 to -440 and then reaches its kill, just as it does under the present lines.

For the kinds I reuse kindAt and do not invent a second pattern. trafficAt passes it LANES - 1 - lane when the plan turns the lanes over. At column 2, lane 0, the present code asks kindAt(2, 0) and gets a chick. In the closing convoy the same place asks kindAt(2, 3), where the remainder of 2 by 4 is 2, and gets a saucer. The saucers thus move to the lowest lane, while the totals of 25 chicks, 3 saucers and 20 chickens stay, because only the order of the lanes changes.

The body frames need a check, because chickenFrame subtracts 8 per convoy from 32. For convoy 3 that leaves 8, less 2 per lane. With the lanes turned over, lane 3 holds nothing but chicks and the chickens are in lanes 0 to 2, so their frames are 8, 6 and 4. These are positive and lie below the 10 that convoy 2 ends with. A fifth convoy would reach 0 in lane 0 and go negative above it, which is a good reason to stop at one extra convoy.

For variant 0 the calls have to be the same as now. planOf returns the ordinary plan for convoys 0 to 2, so the delay group still receives 1.0 for both spacing arguments, and the crossing still receives 0.125. The crossing loop runs once, and appendKill follows it. I keep that loop inside buildBird and do not move it into a helper, partly because createInOrder reports a failed check under the name of the function that calls it.

Refusals keep their present meaning. If the role refuses a crossing on either leg, buildBird returns false, and that stops the build as it does today. The later form makes 192 birds where the present code makes 144, and each of the 48 new ones carries two crossings. If some class has a limit on its number of objects, that limit should be checked against the larger count.

Several comments would become false if only the code changed. The opening description speaks of a single crossing before the kill, the timing comment speaks of every convoy, and the frame comment says that lane 0 has no chickens. The remark about the shared lane heights counts three convoys. I correct these together with the code, and I add the closing convoy to the notes on direction and kind.

A test should first pin down that variant 0 still makes three convoys with one crossing per bird. For variant 1 it should find four members under the sequencer, with the last one having both separation delays at 0.75. Each bird of that last convoy should have two crossings and a kill queued, and the second path should begin where the first one ends. The test should also find a saucer at column 2, lane 0 of that convoy, and it should confirm that variant 2 builds the same wave as variant 1.

@@ -1,8 +1,10 @@
 /*
  * Schedules traffic by nesting groups: a GroupFirstN holds the convoys, a GroupDelay in each
  * convoy releases its columns, and an EnemyGroup in each column holds the birds. The groups decide
- * when a bird starts, while the route is in the bird's own navigator as a crossing followed by a
- * kill. Kind, direction, height and frame are computed from the convoy, column and lane numbers
+ * when a bird starts, while the route is in the bird's own navigator as one or two crossings
+ * followed by a kill. The later form of the wave adds a closing convoy, which has a pace and a
+ * route of its own. Kind, direction, height and frame are computed from the convoy, column and lane
+ * numbers
  * alone, with no random draw. A refused object returns false up the chain and stops the build.
  */
 #include "game/wavescripts/Wave4LaneCrossing.h"
@@ -40,11 +42,14 @@
 // Lanes from -0.1 to 0.65 half-heights, in three equal steps.
 constexpr float kLaneLowest = -0.1f;
 constexpr float kLaneHighest = 0.65f;
-// A column out at once, then one every second.
+// A column out at once, then one every separation.
 constexpr double kLaneFirstRelease = 0.0;
-// Passed as both spacing arguments of the delay group. The twelfth column leaves at 11 s and needs
-// 8 s to cross, so an unharmed convoy takes about 19 s.
+// Passed as both spacing arguments of the delay group. In an ordinary convoy the twelfth column
+// leaves at 11 s and needs 8 s to cross, so unharmed it takes about 19 s.
 constexpr double kLaneSeparation = 1.0;
+// In the closing convoy the twelfth column leaves at 8.25 s and needs 10 s to cross and come back,
+// so unharmed it takes about 18.25 s: denser, but no longer than the others.
+constexpr double kClosingSeparation = 0.75;
 // Crossings from 0.55 widths out on one side to 0.55 on the other, both
 // knots with the control offset (400, 100) along the way: an S in 8 s,
 // fast at both ends and slow in the middle.
@@ -52,11 +57,39 @@
 constexpr float kLaneControlX = 400.0f;
 constexpr float kLaneControlY = 100.0f;
 constexpr float kLaneRate = 0.125f;
+// The same S in 5 s, for the closing convoy.
+constexpr float kClosingRate = 0.2f;
 constexpr int32_t kLaneEasing = 11;
 // Chickens: frame 32 less 8 per convoy and 2 per lane.
 constexpr int32_t kLaneFrameTop = 32;
 constexpr int32_t kLaneFramePerConvoy = 8;
 constexpr int32_t kLaneFramePerLane = 2;
+
+// The later form runs one convoy more, numbered after the ordinary ones.
+constexpr int32_t kClosingConvoy = Wave4LaneCrossing::CONVOYS;
+
+// What sets the traffic of one convoy apart from that of another.
+struct ConvoyPlan {
+    // Seconds from one column to the next.
+    double separation;
+    // Crossings per second.
+    float rate;
+    // 1: taken off beyond the far edge; 2: back across the field first.
+    int32_t crossings;
+    // The kinds are dealt to the lanes from the top down.
+    bool bLanesTurnedOver;
+};
+
+constexpr ConvoyPlan kOrdinaryPlan = {kLaneSeparation, kLaneRate, 1, false};
+constexpr ConvoyPlan kClosingPlan = {kClosingSeparation, kClosingRate, 2, true};
+
+const ConvoyPlan& planOf(int32_t convoy) { return convoy == kClosingConvoy ? kClosingPlan : kOrdinaryPlan; }
+
+// The bird on a lane of a column, in the order of lanes the convoy's plan asks for.
+Wave4LaneCrossing::Kind trafficAt(int32_t convoy, int32_t column, int32_t lane) {
+    const int32_t dealt = planOf(convoy).bLanesTurnedOver ? Wave4LaneCrossing::LANES - 1 - lane : lane;
+    return Wave4LaneCrossing::kindAt(column, dealt);
+}
 
 }  // namespace
 
@@ -71,12 +104,13 @@
 }
 
 // Convoy 0 runs its lanes left, right, left, right from the bottom up. Convoy 1 has the opposite
-// signs, and convoy 2 repeats convoy 0.
+// signs, and convoy 2 repeats convoy 0. The closing convoy, number 3, sets out like convoy 1.
 float Wave4LaneCrossing::laneDirection(int32_t convoy, int32_t lane) { return (convoy + lane) % 2 == 1 ? 1.0f : -1.0f; }
 
 // Over twelve columns this gives lane 0 nothing but chicks, lane 1 six, lane 2 four (columns 0, 3,
 // 6, 9) and lane 3 three (columns 0, 4, 8). Column 0 is therefore four chicks. A convoy totals 25
-// chicks, 3 saucers and 20 chickens.
+// chicks, 3 saucers and 20 chickens. The closing convoy deals the lanes from the top down, which
+// moves the saucers to the lowest lane and leaves the totals as they are.
 Wave4LaneCrossing::Kind Wave4LaneCrossing::kindAt(int32_t column, int32_t lane) {
     // Lane k carries chicks every (k + 1)th column; the top lane a saucer
     // halfway between its chicks.
@@ -88,8 +122,9 @@
     return KIND_CHICKEN;
 }
 
-// Lane 0 has no chickens, so the frames in use are 30, 28, 26 for convoy 0, then 22, 20, 18, then
-// 14, 12, 10. No two lanes or convoys share one.
+// Lane 0 of an ordinary convoy has no chickens, so the frames in use are 30, 28, 26 for convoy 0,
+// then 22, 20, 18, then 14, 12, 10. The closing convoy has its chickens in lanes 0 to 2, with the
+// frames 8, 6, 4. No two lanes or convoys share one.
 int32_t Wave4LaneCrossing::chickenFrame(int32_t convoy, int32_t lane) {
     return kLaneFrameTop - kLaneFramePerConvoy * convoy - kLaneFramePerLane * lane;
 }
@@ -100,21 +135,24 @@
     const float width = bounds.right - bounds.left;
     const float height = bounds.top - bounds.bottom;
     float lanes[LANES];
-    // The heights are worked out once and shared, so the three convoys run on identical lanes.
+    // The heights are worked out once and shared, so all convoys run on identical lanes.
     for (int32_t k = 0; k < LANES; ++k) lanes[k] = laneHeight(height, k);
     // One convoy out at a time.
     GroupFirstN* sequencer =
         createInOrder(new GroupFirstN(), enemies, [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
     if (!sequencer) return;
-    for (int32_t i = 0; i < CONVOYS; ++i)
+    // The closing convoy waits its turn behind the others, so both forms open alike.
+    const int32_t convoys = isLaterForm() ? kClosingConvoy + 1 : CONVOYS;
+    for (int32_t i = 0; i < convoys; ++i)
         if (!buildConvoy(sequencer, i, width, lanes)) return;
 }
 
 // Each group joins its parent before its own members are made, so the chain from sequencer to
 // column already stands when a bird is added.
 bool Wave4LaneCrossing::buildConvoy(GroupFirstN* sequencer, int32_t convoy, float width, const float* lanes) {
-    GroupDelay* columns = createInOrder(new GroupDelay(), nullptr, [](GroupDelay* g) {
-        GroupDelayConstructRPC::send(g, kLaneFirstRelease, kLaneSeparation, kLaneSeparation, 1, false);
+    const double separation = planOf(convoy).separation;
+    GroupDelay* columns = createInOrder(new GroupDelay(), nullptr, [separation](GroupDelay* g) {
+        GroupDelayConstructRPC::send(g, kLaneFirstRelease, separation, separation, 1, false);
     });
     if (!columns) return false;
     GroupFirstNAddMemberRPC::send(sequencer, columns);
@@ -133,7 +171,7 @@
 // the object and its skin; the route code below the switch is common to the three.
 bool Wave4LaneCrossing::buildBird(EnemyGroup* column, int32_t convoy, int32_t j, int32_t k, float width, float y) {
     Enemy* bird = nullptr;
-    switch (kindAt(j, k)) {
+    switch (trafficAt(convoy, j, k)) {
     case KIND_CHICK:
         bird = createInOrder(new Chick(), nullptr, [](Chick* c) { ChickConstructRPC::send(c); });
         break;
@@ -156,22 +194,29 @@
     Navigator* navigator = bird->navigator.get();
     NavigatorSetOrientationRPC::send(navigator, 0);
     EnemyGroupAddMemberRPC::send(column, bird);
-    const float s = laneDirection(convoy, k);
-    // With a width of 1000 and s = 1 the bird goes from x = -550 to 550, 50 beyond each edge. With
-    // s = -1 both the ends and the control offset change sign, which gives the same S travelled
-    // the other way.
-    const float x = kLaneReach * width * s;
-    const Vector control(kLaneControlX * s, kLaneControlY * s, 0.0f);
-    NavGotoBezier* crossing = createInOrder<NavGotoBezier>(
-        new NavGotoBezier(), nullptr, [](NavGotoBezier* c) { NavMoveConstructRPC::send(c, kLaneRate, true); },
-        [&](NavGotoBezier* c) {
-            NavGotoBezierAddKnotRPC::send(c, Vector(-x, y, 0.0f), control);
-            NavGotoBezierAddKnotRPC::send(c, Vector(x, y, 0.0f), control);
-            NavMoveSetCurveEasingRPC::send(c, kLaneEasing);
-        });
-    if (!crossing) return false;
-    NavigatorAppendCommandRPC::send(navigator, crossing);
-    // Queued behind the crossing, the kill is reached once the bird has arrived beyond the far
-    // edge. Its pointer serves just as the success flag.
+    const ConvoyPlan& plan = planOf(convoy);
+    const float rate = plan.rate;
+    // The first crossing goes the way of the lane. A second one goes back from the very point where
+    // the first ended, so the bird turns round out of sight and without a jump.
+    float s = laneDirection(convoy, k);
+    for (int32_t leg = 0; leg < plan.crossings; ++leg) {
+        // With a width of 1000 and s = 1 the bird goes from x = -550 to 550, 50 beyond each edge.
+        // With s = -1 both the ends and the control offset change sign, which gives the same S
+        // travelled the other way.
+        const float x = kLaneReach * width * s;
+        const Vector control(kLaneControlX * s, kLaneControlY * s, 0.0f);
+        NavGotoBezier* crossing = createInOrder<NavGotoBezier>(
+            new NavGotoBezier(), nullptr, [rate](NavGotoBezier* c) { NavMoveConstructRPC::send(c, rate, true); },
+            [&](NavGotoBezier* c) {
+                NavGotoBezierAddKnotRPC::send(c, Vector(-x, y, 0.0f), control);
+                NavGotoBezierAddKnotRPC::send(c, Vector(x, y, 0.0f), control);
+                NavMoveSetCurveEasingRPC::send(c, kLaneEasing);
+            });
+        if (!crossing) return false;
+        NavigatorAppendCommandRPC::send(navigator, crossing);
+        s = -s;
+    }
+    // Queued behind the last crossing, the kill is reached once the bird has arrived beyond the
+    // edge it was heading for. Its pointer serves just as the success flag.
     return appendKill(navigator) != nullptr;
 }
